A collection can hold the same audio record in more than one entry, and two operations mishandle this. When a file is gone, RemoveFromAllCollections takes out one entry per collection, so a collection that holds the record twice still shows it. Adding with Members::MoveToEnd can leave extra entries behind when the collection holds the record three times or more.

RemoveFromAllCollections also tells the views about the first collection while later ones still hold the record. After it runs, no collection should hold the record, and views should see the finished state. A moved record should end up once, at the end.

RemoveFromAllCollections finds the collections that hold the record and calls RemoveFromCollection on each one with a list that names the record once. RemoveFromCollection passes that list on to DetachRecords, which takes out the first occurrence for each mention. One mention therefore takes out one entry. That is the whole operation when a collection holds the record once, and it is too little when the collection holds it more often.

The model allows several entries. A folder's Records may name a record twice, and Containers keeps one back link per occurrence. AddToCollection does not create such doubles, because it attaches a record only when the collection does not hold it or after taking it out. They probably come from a collection file that names a path more than once, which still has to be checked in the reader. The document must cope with them in any case.

Take a collection Kit with the entries S, K, S and a collection Loops with the single entry S, and call RemoveFromAllCollections for S. Today Kit ends as K, S and Loops ends empty. S is still in Kit although its file is gone, and the document would save it there. With the new code Kit ends as K and Loops ends empty.

The same call has a second fault, which concerns timing. RemoveFromCollection sets the flag and notifies before it returns, so the views hear about Kit while Loops still holds S. The comment at the top of the file promises that listeners see the finished state. A view that asks on the first notification which collections hold S gets Loops as an answer, and that answer is out of date a moment later.

The MoveToEnd branch of AddToCollection has a milder form of the first fault. It detaches once for each mention in one pass, and then detaches at most once more for each mention just before it attaches the record. For a record given once, that covers two entries and no more. With A, B, B, C, B held and B given, the pass leaves A, B, C, B, the loop takes out another B, and the attach produces A, C, B, B. B should stand there once.

Both faults have the same cause: the code asks whether a collection holds a record, but never how often. The back links already contain that number. EntriesOf counts the links that name the folder, and DetachAllEntries repeats each record that many times in the list it gives to DetachRecords. DetachRecords is specified to do what that many single calls would do, so one pass over the folder is enough, however many entries there are.

I considered repeating DetachRecord while Holds stays true. It gives the right result and is shorter, but each call searches the folder from the front. The MoveToEnd branch uses DetachRecords precisely to avoid a search per record, and I want to keep that. I also considered making RemoveFromCollection take out every entry. That would break its contract, because the user can pick one of two rows of the same record and expects the other row to stay. It keeps its behaviour, and I add a comment there that states the difference.

MoveToEnd has to handle a caller that names a record twice, and the record must then land at its last place in the list. OnceAtLastPlace settles this before anything is detached: it walks the list from the back, keeps the first sighting of each record, and reverses the result. With A, B, C held and B, A, B given, it yields A, B. The collection is reduced to C and ends as C, A, B, which is the result the present code gives for that input.

Because each record then appears once in the prepared list, the loop that attaches needs no check and no second detach. The count in DetachAllEntries also depends on this uniqueness, since a record listed twice would have its entries counted twice. I state that condition in the comment above the function. With A, B, B, C, B held and B given, the count is three, the folder is reduced to A, C, and the result is A, C, B.

AddToCollection keeps its answers. A MoveToEnd with at least one real record still counts as a change, even if the order comes out the same, and a list of nulls still returns false. The branch for StayInPlace moves into AttachMissing with the same test and the same order. A record that a drop finds already in the collection stays where it is, including any second entry, because that mode promises to leave members alone.

In RemoveFromAllCollections I separate the three steps. All holders let go of the record first, then the flag is set once, and then one Members notification goes out for each holder, in document order. If no collection holds the record, the function returns early, with neither a flag nor a notification, which matches what happens today. The local shared reference stays, because DetachAllEntries leaves it to its caller to keep the record alive, and the record may lose its last owner when the last collection lets go.

Collecting the notifications at the end raises a question that the present loop has as well: a listener may delete a collection that is still waiting for its turn. Calling Owns on it would follow a dangling pointer, because Contains reads a member of the folder. StillListed compares addresses against the entries of Collections and never follows the pointer it is given. A collection that is gone by then is skipped, and DeleteCollection has already announced its removal.

FindCollectionsHolding needs no change in behaviour. It walks Collections and tests each one once, so a collection with two entries of the record appears once in the result. RemoveFromAllCollections now relies on that for sending a single notification per collection, so I say so in the comment there. I also extend the comment at the top of the file with the rule for several entries and the rule for edits that span several collections.

Tests should cover Kit with S, K, S and Loops with S: afterwards neither holds S, and exactly two Members notifications arrive, Kit first. A listener in that test should check on the first notification that HeldByCollection is already false. Another listener should delete Loops when it hears about Kit, and no Members notification for Loops may follow. For MoveToEnd, the input with three entries of B should give A, C, B, and B, A, B on A, B, C should still give C, A, B. A last case should show that RemoveFromCollection with one mention leaves the second entry in place.

@@ -2,12 +2,16 @@
  * Edits the collections and their links to records; an edit first changes the data, then sets the
  * modified flag where the change counts for the file, and last tells the listeners, so they see
  * the finished state. An edit of a collection that is not in Collections returns false and touches
- * neither flag nor listeners. Membership is read from each record's Containers, so those back
- * links must stay in step with what the collections hold.
+ * neither flag nor listeners. An edit that spans several collections finishes with all of them
+ * before it tells of the first. Membership is read from each record's Containers, so those back
+ * links must stay in step with what the collections hold. A collection may hold a record in more
+ * than one entry, with one back link for each: whoever wants the record gone from a collection
+ * has to take out all its entries.
  */
 #include "core/WavoriaDoc.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace wavoria {
 
@@ -19,6 +23,65 @@
     return std::find(record.Containers.begin(), record.Containers.end(), &folder) != record.Containers.end();
 }
 
+// How often the folder holds the record.
+std::size_t EntriesOf(const CAudioDataRecord& record, const tag_Folder& folder)
+{
+    return static_cast<std::size_t>(std::count(record.Containers.begin(), record.Containers.end(), &folder));
+}
+
+// Takes every entry of the records out, in one pass over the folder. Each record is given once
+// (its entries would be counted twice otherwise), and the caller keeps it alive.
+void DetachAllEntries(tag_Folder& folder, const std::vector<CAudioDataRecord*>& records)
+{
+    // DetachRecords takes out one entry per mention, so each record is named once per entry.
+    std::vector<CAudioDataRecord*> entries;
+    entries.reserve(records.size());
+    for (CAudioDataRecord* record : records) entries.insert(entries.end(), EntriesOf(*record, folder), record);
+    DetachRecords(folder, entries);
+}
+
+// The records in their order, each once: one given several times counts at its last place.
+std::vector<CAudioDataRecord*> OnceAtLastPlace(const std::vector<RecordPtr>& records)
+{
+    std::unordered_set<const CAudioDataRecord*> seen;
+    seen.reserve(records.size());
+    std::vector<CAudioDataRecord*> once;
+    once.reserve(records.size());
+    // From the back, the first sighting of a record is its last place.
+    for (auto it = records.rbegin(); it != records.rend(); ++it)
+        if (seen.insert(it->get()).second) once.push_back(it->get());
+    std::reverse(once.begin(), once.end());
+    return once;
+}
+
+// Puts the records at the end of the folder, each in a single entry, whether it held them before
+// or not. The caller's references keep them alive while they are out.
+void MoveMembersToEnd(tag_Folder& folder, const std::vector<RecordPtr>& records)
+{
+    const std::vector<CAudioDataRecord*> once = OnceAtLastPlace(records);
+    DetachAllEntries(folder, once);
+    for (CAudioDataRecord* record : once) AttachRecord(folder, *record);
+}
+
+// Appends the records the folder does not hold yet; returns whether there were any.
+bool AttachMissing(tag_Folder& folder, const std::vector<RecordPtr>& records)
+{
+    bool attached = false;
+    for (const RecordPtr& record : records) {
+        if (Holds(*record, folder)) continue;
+        AttachRecord(folder, *record);
+        attached = true;
+    }
+    return attached;
+}
+
+// Whether the list still has the folder. Compares addresses only, so the folder may be gone.
+bool StillListed(const FolderList& list, const tag_Folder* folder)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [folder](const auto& listed) { return listed.get() == folder; });
+}
+
 }  // namespace
 
 CWavoriaDoc::~CWavoriaDoc()
@@ -60,7 +123,8 @@
 void CWavoriaDoc::FindCollectionsHolding(const CAudioDataRecord& record, std::vector<tag_Folder*>& out) const
 {
     // Walking Collections instead of record.Containers gives the result in document order and
-    // leaves out folders the document does not own.
+    // leaves out folders the document does not own. A collection comes once, however many entries
+    // of the record it has.
     out.clear();
     for (const auto& c : Collections)
         if (Holds(record, *c)) out.push_back(c.get());
@@ -88,28 +152,14 @@
         if (record) keep.push_back(record->shared_from_this());
     bool changed = false;
     if (members == Members::MoveToEnd) {
-        // Members move to the end in the order given: one pass over the
-        // collection takes them all out, then each goes back in. A record
-        // given twice ends up once, at its last place.
-        std::vector<CAudioDataRecord*> held;
-        for (const RecordPtr& record : keep)
-            if (Holds(*record, collection)) held.push_back(record.get());
-        DetachRecords(collection, held);
-        // With A B C held and B, A, B given, C is left after the detaching; B and A are attached,
-        // then the second B is found held, taken out and attached again: C A B.
-        for (const RecordPtr& record : keep) {
-            if (Holds(*record, collection)) DetachRecord(*record, collection);
-            AttachRecord(collection, *record);
-        }
+        // With A B C held and B, A, B given, C is left after the detaching, then A and B are
+        // attached: C A B.
+        MoveMembersToEnd(collection, keep);
         // Counts as a change even when the order comes out as it was; only a list of nulls gives
         // false here.
         changed = !keep.empty();
     } else {
-        for (const RecordPtr& record : keep) {
-            if (Holds(*record, collection)) continue;
-            AttachRecord(collection, *record);
-            changed = true;
-        }
+        changed = AttachMissing(collection, keep);
     }
     if (!changed) return false;
     SetModifiedFlag();
@@ -124,6 +174,7 @@
     for (CAudioDataRecord* record : records)
         if (record && Holds(*record, collection)) held.push_back(record);
     if (held.empty()) return false;
+    // One entry goes per mention: a record held twice and given once keeps its other entry.
     // This may destroy records that have no other owner, so the pointers in held and records must
     // not be followed afterwards.
     DetachRecords(collection, held);
@@ -134,12 +185,22 @@
 
 void CWavoriaDoc::RemoveFromAllCollections(CAudioDataRecord& record)
 {
-    // Without this reference the first removal could destroy the record while later rounds still
-    // use it.
+    // Without this reference the first collection to let go could destroy the record while its
+    // entries in the next ones still have to be counted.
     const RecordPtr keep = record.shared_from_this();
     std::vector<tag_Folder*> holders;
     FindCollectionsHolding(record, holders);
-    for (tag_Folder* collection : holders) RemoveFromCollection(*collection, {&record});
+    if (holders.empty()) return;
+    // All collections let go before the first listener is told, so none of them sees the record
+    // in a collection it is about to leave.
+    for (tag_Folder* collection : holders) DetachAllEntries(*collection, {&record});
+    SetModifiedFlag();
+    for (const tag_Folder* collection : holders) {
+        // A listener told of an earlier collection may have deleted this one; its removal was
+        // announced then, and the pointer must not be handed out as a live collection.
+        if (!StillListed(Collections, collection)) continue;
+        Notify({DocumentChange::Kind::Members, nullptr, collection});
+    }
 }
 
 void CWavoriaDoc::SetComment(CAudioDataRecord& record, std::string comment)
